A client whose machine loses power or its network while the connection is idle never closes it, so it can keep its place among the allowed clients indefinitely. Such clients should be detected and dropped by themselves, within about a minute on Linux, while quiet but reachable clients stay connected.

In admit(), a client that passes the maxClients check goes straight to m_take with no socket option set there. If its peer closes properly, the system learns of it. If the peer's machine loses power or its network, nothing arrives, and an idle TCP connection without keep-alive stays established indefinitely. Such a client probably also still counts as live, since peerHasClosed reports a close or a broken connection and the system knows of neither. With the default maxClients of 64, each vanished peer takes one place until the server is closed.

TCP keep-alive fits this, because the peer's system answers the probes and its application need not send anything. An inactivity timer in the listener would be worse: it would drop a controller that is merely quiet, and the listener does not read the clients' messages anyway. Turning on KeepAliveOption alone is not enough on Linux, where the first probe by default comes after two hours, so I also set the timings through setsockopt. Where TCP_KEEPIDLE is not defined, keep-alive is still on but runs at the system's own timings.

Take a client that connects, sends one message and then loses its network. Under the present lines it is still connected an hour later. Under the new ones, probing starts after 30 seconds of silence, and three unanswered probes 10 seconds apart break the connection after about 60 seconds. A client that is silent for an hour on a working network answers each probe and stays. Keep-alive covers idle connections; if data sent to the peer is still unacknowledged, the system's retransmission timeout decides instead.

I make the call just before m_take, so a refused client is not touched and the owner receives a socket that is already set up. The setsockopt results are ignored, because a failure only leaves the default timings. A test can check that the socket handed to Take reports KeepAliveOption as 1 and, on Linux, read the three values back with getsockopt. That the owner lets a client go when its connection breaks is probably so, but should be checked.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,24 @@
 // Clients taken at one wake-up: a crowd connecting at once does not hold
 // the GUI thread; the rest come at the next.
 constexpr int kAcceptedAtOnce = 64;
+
+// Has the system probe a silent client, so that one whose peer went without
+// closing (power cut, network lost) breaks instead of keeping its place. A
+// peer that is only quiet answers the probes and stays.
+void probeWhenSilent(QTcpSocket *client)
+{
+    client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX) && defined(TCP_KEEPIDLE)
+    // The system's own timings may take hours.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int descriptor = int(client->socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(int));
+#endif
+}
 } // namespace
 
 ClientListener::ClientListener(const QString &logName, Take take, Clients clients)
@@ -151,6 +171,7 @@
         return;
     }
     m_full = false;
+    probeWhenSilent(client);
     m_take(client);
 }
 
